One GET attempt in the download code is harder to follow than it needs to be. The decision to discard the local file is split between two functions, depending on whether the head parser accepted the head. The length reconciliation repeats its test for an unknown Content-Length and its unsigned comparison. The request head has a separate failure exit for each header, and connecting is nested inside http_get. Please simplify these parts so that each rule is stated once and http_get reads as a plain sequence. Result codes, request bytes, log texts and their order must stay the same.

The need here is readability, not a wrong result. The attempt works, but several of its rules are written more than once or sit deeper than they should. The most important one decides whether the local file survives, and today I have to read two functions and both of their call sites in http_get to learn it. That is the rule where a careless later change would do the most harm, because its outcome is either a kept file or a deleted one.

At present drop_changed_partial_file handles a head that the parser accepted. It keeps the file when ref.start is 0 or less, or when server_copy_changed is false, and otherwise calls start_over. For a head the parser did not accept, settle_refused_head turns HTTP_UTIL_ALREADY_DONE into HTTP_UTIL_OK when the version is unchanged, returns unrelated codes as they are, and calls start_over for the rest. Both functions ask the same version question, and both mix deciding with deleting.

I want a single predicate, must_start_over, which takes the parser's code, the response and the ref, and only answers whether the file has to go. HTTP_UTIL_NEED_RETRY always says yes. Any code other than HTTP_UTIL_OK and HTTP_UTIL_ALREADY_DONE says no. For those two the answer is that ref.start is above 0 and server_copy_changed is true. The deletion then has one call site in http_get, and the meaning of each remaining code is spelled out next to it.

One condition becomes formally stricter. The present code does not look at ref.start for HTTP_UTIL_ALREADY_DONE, and the predicate does. This is safe because the public header documents that the parser gives that code only when the complete length equals a ref->start above 0, so the extra test is always true in that case. I prefer sharing the condition to keeping a separate branch for a state that the contract excludes.

I also considered one function that returns a result code for accepted and refused heads alike. It fails on HTTP_UTIL_OK, which would have to mean both "go on and store the body" and "the file is already whole, stop here". http_get would then need a second signal to tell the two apart. A boolean plus explicit code checks avoids that ambiguity, and it leaves the early success for HTTP_UTIL_ALREADY_DONE visible in the main sequence.

The order of steps matters. Today reconcile_lengths runs before the version check on an accepted head, so its log records come ahead of whatever start_over does. I keep it there, guarded by rc being HTTP_UTIL_OK, because a refused head never reached it. The head buffer is now released right after parsing on all paths. Its owner would release it at return in any case, and nothing after parse_head reads the text.

I thought about folding read_head and parse_head into one step as well, and I leave them apart. A code from the reader returns from http_get directly today. If it travelled through the same variable into must_start_over, a reader code equal to HTTP_UTIL_NEED_RETRY would delete the local file. The reader probably never returns that value, but the simplification should not depend on it.

Two inputs show that the decision is unchanged. Suppose ref->start is 500, the parser returns HTTP_UTIL_ALREADY_DONE and the version is the same. The present code returns HTTP_UTIL_OK through settle_refused_head. In the new sequence the predicate is false and the next check returns HTTP_UTIL_OK. If instead the parser returns HTTP_UTIL_OK with the same start and server_copy_changed is true, both forms reconcile the lengths first and then return what start_over returns.

In reconcile_lengths, content_len is compared with -1 three times, and the two size checks each carry a pair of casts to uint32_t. The casts are deliberate in effect: as an unsigned word, -1 is larger than any real length, so an unknown file_len is never raised to range_end. That deserves a name and a comment, so I put it into a small helper, shorter. The span check moves to fit_content_len, where early returns replace the nested conditions.

Testing for a known length once, before the adjustment, is equivalent only if the adjustment cannot turn content_len into -1. It cannot: the span replaces content_len only when it is shorter in the unsigned sense, and -1 is shorter than nothing. Take content_len 1000, range_start 500, range_end 999 and file_len 1000. The span is 500, the mismatch warning is logged, content_len becomes 500 and file_len stays 1000, under the present lines and under the new ones.

The case without a Content-Length is just as direct. With content_len -1, range_start 500, range_end 999 and file_len 0, the present code skips both adjustments and then raises file_len to 999 with its warning. With has_length false, the new block is skipped as a whole and the last check does the same. If file_len is -1 instead, the comparison with 999 is false in both forms and the value remains -1.

The request head has three separate checks that all return -1, one of them inside the block that builds the Range text. I join them into one condition with a single exit. The || operator evaluates left to right and stops at the first true operand, so the headers still go out as Range, Accept and the empty line, and nothing is written after a failure. The Range text is now composed even when start is 0, but it is only sent when start is above 0. That costs one small snprintf, and the test on start stays in one place.

Connecting moves into ensure_connected, which returns true at once for an open socket. The catch is the logging: HTTP_LOG records the name of the enclosing function, so using it in the helper would change what the records say. HTTP_LOG_AS with kGet names http_util and http_get, which is what those records carry today. Only their line numbers move. The errno text is still taken directly after the failed connect, and http_get still returns HTTP_UTIL_ERR_CONNECT.

http_get and http_get_request keep their signatures, so the download driver and the test helper that run an attempt are unaffected. Tests should pin the outcomes at the level of http_get: a 416 for a whole file with the same and with a different Last-Modified, a 416 for a local file longer than the server's, and a resumed answer with a changed version. A Content-Length that disagrees with the range, and the request bytes with start at 0 and above 0, are also worth checking. These should hold both before and after the change.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr LogName kGet = {"http_util", "http_get"};
+
+// The handle connected to the server, afresh unless its socket is open
+// already; false (logged) when that fails.
+bool ensure_connected(Connection &conn, const http_util &util, const http_url_param &url) {
+    if (conn.connected()) return true;
+    if (!conn.connect()) {
+        HTTP_LOG_AS(kGet, "errno:%s", strerror(errno));
+        return false;
+    }
+    HTTP_LOG_AS(kGet, "http_get-->connect %s success util->socket:%d",
+                http_sock_ntop(reinterpret_cast<const struct sockaddr *>(&url.ip_addr),
+                               sizeof url.ip_addr),
+                util.socket);
+    return true;
+}
 
 // A regular file at the local path is a partial copy to resume: its size
 // and time go into ref.
@@ -42,21 +57,33 @@
     return HTTP_UTIL_OK;
 }
 
+// Lengths compare as unsigned words, so that -1, an unknown one, is longer
+// than any other.
+bool shorter(int32_t a, int32_t b) {
+    return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
+}
+
+// A known Content-Length held against the span of the Content-Range: where
+// they differ, the shorter one counts.
+void fit_content_len(http_rsp *rsp) {
+    if (rsp->range_start == 0 || rsp->range_end == 0) return;
+    int32_t span = rsp->range_end + 1 - rsp->range_start;
+    if (span == rsp->content_len) return;
+    HTTP_LOG_AS(kGet, "warning: Content-Range doesn't match Content-Length.");
+    if (shorter(span, rsp->content_len)) rsp->content_len = span;
+}
+
 // Content-Range, Content-Length and the complete length made to agree.
 void reconcile_lengths(http_rsp *rsp) {
-    if (rsp->content_len == -1) HTTP_LOG_AS(kGet, "can't find content-length.\n");
+    const bool has_length = rsp->content_len != -1;
+    if (!has_length) HTTP_LOG_AS(kGet, "can't find content-length.\n");
     HTTP_LOG_AS(kGet, "http_rsp->file_len:%d http_rsp->content_len:%d", rsp->file_len,
                 rsp->content_len);
-    if (rsp->content_len != -1 && rsp->range_start != 0 && rsp->range_end != 0) {
-        int32_t span = rsp->range_end + 1 - rsp->range_start;
-        if (span != rsp->content_len) {
-            HTTP_LOG_AS(kGet, "warning: Content-Range doesn't match Content-Length.");
-            if (static_cast<uint32_t>(span) < static_cast<uint32_t>(rsp->content_len))
-                rsp->content_len = span;
-        }
+    if (has_length) {
+        fit_content_len(rsp);
+        if (rsp->file_len == 0) rsp->file_len = rsp->content_len;
     }
-    if (rsp->content_len != -1 && rsp->file_len == 0) rsp->file_len = rsp->content_len;
-    if (static_cast<uint32_t>(rsp->file_len) < static_cast<uint32_t>(rsp->range_end)) {
+    if (shorter(rsp->file_len, rsp->range_end)) {
         HTTP_LOG_AS(kGet, "warning: File length is less than Range-end.");
         rsp->file_len = rsp->range_end;
     }
@@ -77,21 +104,15 @@
     return HTTP_UTIL_NEED_RETRY;
 }
 
-// The server's copy changed under the partial file: its bytes cannot be
-// joined to the new version.
-int drop_changed_partial_file(const http_rsp &rsp, const http_progress_ref &ref) {
-    if (ref.start <= 0 || !server_copy_changed(rsp, ref)) return HTTP_UTIL_OK;
-    return start_over(ref);
-}
-
-// A head the parser refused. A 416 to a Range from the end of the server's
-// file means the local file is whole and stays as it is, unless it is
-// another version of the same size; one longer than the server's file is no
-// prefix of it.
-int settle_refused_head(int rc, const http_rsp &rsp, const http_progress_ref &ref) {
-    if (rc == HTTP_UTIL_ALREADY_DONE && !server_copy_changed(rsp, ref)) return HTTP_UTIL_OK;
-    if (rc != HTTP_UTIL_ALREADY_DONE && rc != HTTP_UTIL_NEED_RETRY) return rc;
-    return start_over(ref);
+// Whether the local file has to go, by the parser's code for the head. One
+// longer than the server's file (HTTP_UTIL_NEED_RETRY) is no prefix of it.
+// One that can be resumed, or is whole by its size (HTTP_UTIL_ALREADY_DONE),
+// goes when the server's copy changed: the bytes of two versions cannot be
+// joined.
+bool must_start_over(int rc, const http_rsp &rsp, const http_progress_ref &ref) {
+    if (rc == HTTP_UTIL_NEED_RETRY) return true;
+    if (rc != HTTP_UTIL_OK && rc != HTTP_UTIL_ALREADY_DONE) return false;
+    return ref.start > 0 && server_copy_changed(rsp, ref);
 }
 
 // The body appended to the local file, which then carries the server's
@@ -123,13 +144,12 @@
     int failed = http_write_request_start(util, url, "GET");
     if (failed == 1) HTTP_LOG("errno:%s", strerror(errno));
     if (failed != 0) return -1;
-    if (start > 0) {
-        char range[32];
-        (void)snprintf(range, sizeof range, "bytes=%d-", start);
-        if (http_post_header(util, "Range", range) != 0) return -1;
-    }
-    if (http_post_header(util, "Accept", "*/*") != 0) return -1;
-    if (http_post_header(util, nullptr, nullptr) != 0) return -1;
+    char range[32];
+    (void)snprintf(range, sizeof range, "bytes=%d-", start);
+    if ((start > 0 && http_post_header(util, "Range", range) != 0) ||
+        http_post_header(util, "Accept", "*/*") != 0 ||
+        http_post_header(util, nullptr, nullptr) != 0)
+        return -1;
     // A failed transmission shows when the response head is read.
     (void)http_flush(util);
     HTTP_LOG("http_post_request success");
@@ -141,16 +161,7 @@
     if (rc != HTTP_UTIL_OK) return rc;
 
     Connection conn(util, url, kGet);
-    if (!conn.connected()) {
-        if (!conn.connect()) {
-            HTTP_LOG("errno:%s", strerror(errno));
-            return HTTP_UTIL_ERR_CONNECT;
-        }
-        HTTP_LOG("http_get-->connect %s success util->socket:%d",
-                 http_sock_ntop(reinterpret_cast<const struct sockaddr *>(&url->ip_addr),
-                                sizeof url->ip_addr),
-                 util->socket);
-    }
+    if (!ensure_connected(conn, *util, *url)) return HTTP_UTIL_ERR_CONNECT;
     if (http_get_request(util, url, ref->start) != 0) {
         HTTP_LOG("errno %s", strerror(errno));
         return HTTP_UTIL_ERR_SEND;
@@ -161,12 +172,14 @@
     // The reader leaves its code at the preset value when it returns a head.
     HTTP_LOG("read response ret:%d, len: %d", HTTP_UTIL_ERR_RECV_RSP,
              static_cast<int>(strlen(head.get())));
-    if ((rc = conn.parse_head(head.get(), ref)) != HTTP_UTIL_OK)
-        return settle_refused_head(rc, util->rsp, *ref);
+    rc = conn.parse_head(head.get(), ref);
     head.reset();
 
-    reconcile_lengths(&util->rsp);
-    if ((rc = drop_changed_partial_file(util->rsp, *ref)) != HTTP_UTIL_OK) return rc;
+    if (rc == HTTP_UTIL_OK) reconcile_lengths(&util->rsp);
+    if (must_start_over(rc, util->rsp, *ref)) return start_over(*ref);
+    // Nothing is left to fetch: the local file is whole and stays as it is.
+    if (rc == HTTP_UTIL_ALREADY_DONE) return HTTP_UTIL_OK;
+    if (rc != HTTP_UTIL_OK) return rc;
     return store_body(conn, util->rsp, url, ref);
 }
 
